When the sound device cannot be opened, or refuses the buffer for a sound, the sound manager falls silent without a trace, so nobody can tell a missing driver from a bad sound format. These failures should leave a line on standard error saying what failed, with the device's result code where there is one. Running without a window is deliberate and should stay quiet. Playback behaviour must not change.

The constructor has three early returns before it has a device, and all three look the same from outside. A null window is a request for silence. The other two are real failures: `modules->Load("dsound.dll")` returns false, or `DirectSoundCreate` returns a failing result. In the last case the result is passed straight to `plat::Failed` and then lost. `CreateSoundBuffer` does the same with the result of the device call: it returns `nullptr`, and neither the code nor the requested format survives.

The information exists only at these points, so I report it there. Callers of `CreateSoundBuffer` get a null pointer and cannot reconstruct the device's answer, and a getter for the last error would need a change to the class declaration. For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. `plat::Services` also has a `debug` member of type `DebugSink`, which could be a better destination later, but its interface has to be checked first, and standard error works whether or not that service is installed.

The null window must stay quiet, because silent runs and tests such as the one that constructs `DSoundManager(0, false)` use it on purpose. I keep that return as it is and add a comment that gives the reason. The existing test on `modules` also stays: when `modules` is null, the library check is skipped and nothing is printed for it. `Load` gives only a bool, so its message has no code. The two device results are printed as eight hexadecimal digits, because the `DSERR` constants are documented in that form and the signed `int32_t` would otherwise appear as a negative decimal number.

Take a stereo sound with id 3 at 44100 Hz, 16 bits and 8820 bytes, and suppose the device answers `DSERR_OUTOFMEMORY`, whose documented value is 0x8007000E. Today the function returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, but first it writes "DSoundManager: no buffer for sound 3 (2 channels, 44100 Hz, 16 bits, 8820 bytes), result 0x8007000E". If `DirectSoundCreate` fails with the same code, the constructor still returns without a device, and the line now says that the device cannot be opened and gives that code. A successful call prints nothing in either place.

A test can use `FailDSound` with `DsOp::Create` and with `DsOp::CreateSoundBuffer`, capture standard error and look for the code. For the second operation it probably has to skip one call, because the primary buffer is created through the same device method. It should also pin down that a null window writes nothing, and that the failing calls still leave the manager uninitialized or return null as they do now. A caller that retries a refused sound gets one line per attempt, which I accept, since each line describes a separate request.

@@ -15,6 +15,8 @@
 #include "platform/dsound/DirectSound.h"
 #include "platform/modules/Modules.h"
 
+#include <cstdio>
+
 namespace Zelk {
 
 DSoundManager::DSoundManager(plat::WindowHandle window, bool useFmod) : mLoadMp3s(useFmod)
@@ -25,12 +27,20 @@
         v = 1.0;
     if (!window)
         return;
+    // No window is a request for silence and is not reported. The two failures below also end in
+    // silence, but nobody asked for it, so each leaves a line on stderr.
     plat::Modules* modules = plat::Get().modules;
-    if (modules && !modules->Load("dsound.dll"))
-        return;
+    if (modules && !modules->Load("dsound.dll")) {
+        std::fprintf(stderr, "DSoundManager: dsound.dll cannot be loaded, sound stays off\n");
+        return;
+    }
     plat::DirectSound* directSound = nullptr;
-    if (plat::Failed(plat::DirectSoundCreate(&directSound)))
-        return;
+    plat::DsResult created = plat::DirectSoundCreate(&directSound);
+    if (plat::Failed(created)) {
+        std::fprintf(stderr, "DSoundManager: the sound device cannot be opened, sound stays off, result 0x%08X\n",
+                     unsigned(created));
+        return;
+    }
     // From here on Initialized() is true. The later steps only tune the output, and a failure in
     // them leaves a usable device.
     mDirectSound.reset(directSound);
@@ -142,8 +152,16 @@
     desc.bufferBytes = bytes;
     desc.format = &format;
     plat::SoundBuffer* buffer = nullptr;
-    if (plat::Failed(mDirectSound->CreateSoundBuffer(desc, &buffer)))
+    plat::DsResult result = mDirectSound->CreateSoundBuffer(desc, &buffer);
+    if (plat::Failed(result)) {
+        // The caller sees only a null pointer, so the request and the device's answer are written
+        // here.
+        std::fprintf(stderr,
+                     "DSoundManager: no buffer for sound %u (%u channels, %u Hz, %u bits, %u bytes), "
+                     "result 0x%08X\n",
+                     id, unsigned(channels), unsigned(rate), unsigned(bits), unsigned(bytes), unsigned(result));
         return nullptr;
+    }
     mSourceSounds[id].reset(buffer);
     mSourceDataSizes[id] = bytes;
     return buffer;
